The running header and footer set their left, centre and right parts without checking that they fit. A long text name in one part prints over the date or page number beside it, and can run past the margins, which makes the line unreadable. When parts would come closer together than a blank, or reach past the margins, the long ones should be shortened, with points showing where text is missing. Their beginning and end should stay, as far as the room allows, and short neighbours should stay whole. Lines that already fit must look as they do today.

At present draw_line splits the filled-in template at the first two '|' characters and decodes each part that is not empty. It works out each part's starting x from that part's own width only. The left part starts at the left margin, the centre part is centred between the margins, and the right part ends at the right margin. No part's width is compared with another's, or with the distance between the margins.

That works while the parts are short, but %f brings in the text's name, whose length the template's author does not control. A header such as "%f|%d|%p" can be fine for one text and unreadable for the next.

Take a page 612 points wide with margins of 36, so the line runs from 36 to 576. Suppose every English byte advances the pen by 7 and dist_x is 2. A name of 50 characters has a width of 350 - 2 = 348 and spans 36 to 384. The date has 10 characters and a width of 68, and it is centred at x = 272. The name is therefore printed across the whole date.

The natural place for a remedy is between measuring the parts and placing them. All three widths have to be known before any part is drawn, because the room for one part depends on the other two. So draw_line first decodes and measures the three parts, then fits them, then draws them. The x formulas stay as they are, and a line whose parts fit gets the same positions as before.

One alternative is to set a crowded line at a smaller size. I reject it because the heads are meant to be set at the current size, and a very long name would shrink the whole line until nobody could read it. Moving the centre part sideways is another option, but then the date or title would stand in a different place from one text to the next. Wrapping onto a second line needs height that the margin may not have.

Shortening leaves the question of where to cut. Cutting the end is simplest, but it loses a name's extension, and it loses the page number in a part like "%f %p". I cut the middle instead and put three points there. After the points are paid for, half of the remaining room goes to the beginning of the part, and whatever the beginning does not use is added to the room for the end.

The division of the line should favour short parts. With no centre part, the left part may take half of the shared room, or everything the right part does not need if that is more. The right part then gets what remains, which is at least half, or at least its own width if that is smaller. A page number next to a huge name therefore stays whole.

With a centre part, the two sides have equal room because the centre stays centred. The centre may have whatever the wider side leaves free on both sides, but it is always allowed a third of the room that is left after the blanks. The sides then get half of what the centre leaves, less the blank. This means a side no wider than that third is never cut.

For the first example the gap is 7 + 2 = 9, because the measured width leaves out one dist_x and a real blank should follow the pen's last position. The centre's limit is 174, so the date stays whole. Each side may be (540 - 68) / 2 - 9 = 227 wide. The name keeps 14 characters at the start and 15 at the end around the three points, which makes 32 characters with a width of 222. The pen stops at 260, clear of the date at 272, and a one-digit page number stays at 571.

The second example is "%f||%p" with a name of 100 characters on page 12. Today the name has a width of 698 and reaches x = 734, past the paper's edge at 612 and over the number at 564. With the fitting, the name may be 519 wide. It keeps 35 characters before the points and 36 after them, so its width is 516 and the pen stops at 554. The number is still drawn whole at 564.

Combining marks need some care, because advance_of gives zero for a zero-width character. Going forward, such a mark always fits after its base character, so the beginning keeps the two together. Going backward, the cut can fall between a base character and its mark, so characters without an advance at the start of the kept end are dropped. Otherwise the mark would land on the last point.

A very narrow line can leave less room than three points need. Then the part becomes as many points as fit, possibly none, and no letters are kept beside an incomplete mark. A part standing alone needs no gap, so it may fill the whole distance between the margins before it is cut. The widths are sums of floats, so I allow a hundredth of a point of slack, which keeps an exact fit from being cut because of rounding.

The width needs one meaning everywhere, so width_of takes over the subtraction of dist_x that draw_line does today, and it returns 0 for a part without characters. The empty case matters because an empty side must not count as having negative width. heads_expand is not touched, so its callers get the same filled-in string, and draw_running_heads keeps its signature for the input loop and the page layout that call it. The shortening happens on decoded characters, so it cannot split a UTF-8 or Big5 sequence.

Tests should first pin that a line with room to spare gives the same output as before. They should then check a long name against a centred date, a long name against a page number with no centre part, a long centre between two short sides, and one part alone that is wider than the line. For each, the short parts should be complete, and each part should end before the next one starts. A name in Chinese characters and one with a combining mark at the cut would cover the other kinds of character.

@@ -1,5 +1,6 @@
 #include "typeset/heads.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -27,6 +28,18 @@
   unsigned char byte;
   Character character;
 };
+
+// One of the three parts of a header's line, and its width (width_of).
+struct HeadPart {
+  std::vector<HeadChar> chars;
+  float width = 0;
+};
+
+// The points that stand where a part was cut.
+constexpr size_t kCutPoints = 3;
+
+// How far a width may pass its limit: what the rounding of sums can make.
+constexpr float kWidthSlack = 0.01f;
 
 // A template or a name decoded as the text is: UTF-8 where it is valid
 // UTF-8, Big5 otherwise; control bytes are left out.
@@ -65,10 +78,42 @@
   return s.dist_x + static_cast<float>(s.font_size_x);
 }
 
+// The characters' advances, less the spacing after the last cell.
 float width_of(Typesetter& t, const std::vector<HeadChar>& chars) {
+  if (chars.empty()) return 0;
   float w = 0;
   for (const HeadChar& c : chars) w += advance_of(t, c);
-  return w;
+  return w - t.style.dist_x;
+}
+
+// Cuts a part wider than the limit: points take the place of its middle,
+// so that the beginning of a name and its end (or a number after it) can
+// still be read. Where not even the points fit, as many as do are left.
+void shorten(Typesetter& t, HeadPart& part, float limit) {
+  if (part.width <= limit + kWidthSlack) return;
+  const HeadChar point{true, '.', {}};
+  const float point_advance = advance_of(t, point);
+  float room = limit + t.style.dist_x;  // for advances, the last spacing too
+  size_t points = 0;
+  for (; points < kCutPoints && point_advance <= room; ++points) room -= point_advance;
+  if (points < kCutPoints) room = 0;
+
+  // Half the room is the beginning's; what it leaves over goes to the end.
+  const std::vector<HeadChar>& chars = part.chars;
+  auto head = chars.begin(), tail = chars.end();
+  float half = room / 2;
+  room -= half;
+  while (head != tail && advance_of(t, *head) <= half) half -= advance_of(t, *head++);
+  room += half;
+  while (tail != head && advance_of(t, *(tail - 1)) <= room) room -= advance_of(t, *--tail);
+  // A combining mark whose letter was cut goes with it.
+  while (tail != chars.end() && advance_of(t, *tail) <= 0) ++tail;
+
+  std::vector<HeadChar> kept(chars.begin(), head);
+  kept.insert(kept.end(), points, point);
+  kept.insert(kept.end(), tail, chars.end());
+  part.chars.swap(kept);
+  part.width = width_of(t, part.chars);
 }
 
 void set_chars(Typesetter& t, const std::vector<HeadChar>& chars, float x, float y) {
@@ -83,24 +128,55 @@
   end_text_run(t);
 }
 
-// LEFT, CENTRE and RIGHT of a template, filled in, at the baseline y.
+// Shortens the parts that would run into each other, or past a line of
+// this width, so that a blank at least stands between them. The short
+// parts stay whole: a long one has the room that they leave.
+void fit_parts(Typesetter& t, HeadPart (&parts)[3], float room) {
+  HeadPart &left = parts[0], &centre = parts[1], &right = parts[2];
+  // A blank, from where the pen stands after a part.
+  const float blank = english_advance_of(t, ' ') + t.style.dist_x;
+  if (centre.chars.empty()) {
+    const bool both = !left.chars.empty() && !right.chars.empty();
+    const float shared = both ? room - blank : room;
+    shorten(t, left, std::max(shared / 2, shared - right.width));
+    shorten(t, right, shared - left.width);
+    return;
+  }
+  // The centre stays centred, so both sides have the same room: the centre
+  // gives way to the wider one, but not below a third of the line.
+  const bool alone = left.chars.empty() && right.chars.empty();
+  const float gap = alone ? 0 : blank;
+  const float side = std::max(left.width, right.width);
+  shorten(t, centre, std::max((room - 2 * gap) / 3, room - 2 * (side + gap)));
+  const float side_room = (room - centre.width) / 2 - gap;
+  shorten(t, left, side_room);
+  shorten(t, right, side_room);
+}
+
+// LEFT, CENTRE and RIGHT of a template, filled in and shortened where they
+// do not fit, at the baseline y.
 void draw_line(Typesetter& t, const std::string& tmpl, float y) {
-  std::string parts[3];
+  std::string texts[3];
   size_t part = 0;
   for (char c : heads_expand(t, tmpl, t.layout.page_no)) {
     if (c == '|' && part < 2)
       ++part;
     else
-      parts[part] += c;
+      texts[part] += c;
+  }
+  HeadPart parts[3];
+  for (size_t i = 0; i < 3; ++i) {
+    parts[i].chars = chars_of(texts[i]);
+    parts[i].width = width_of(t, parts[i].chars);
   }
   const PageMargins o = page_margins(t.options, t.style);
   const float left = o.left, right = t.layout.page_w - o.right;
+  fit_parts(t, parts, right - left);
   for (size_t i = 0; i < 3; ++i) {
-    if (parts[i].empty()) continue;
-    const std::vector<HeadChar> chars = chars_of(parts[i]);
-    const float w = width_of(t, chars) - t.style.dist_x;
+    if (parts[i].chars.empty()) continue;
+    const float w = parts[i].width;
     const float x = i == 0 ? left : i == 1 ? (left + right - w) / 2 : right - w;
-    set_chars(t, chars, x, y);
+    set_chars(t, parts[i].chars, x, y);
   }
 }
 
